The mouse-driven price tests for the SMS and direct-call panes spend much of their waiting doing nothing useful. While they wait, window messages sit in the queue during fixed sleeps. The check for the service's price request is repeated every few milliseconds, and the search for the tooltip looks at the tooltips of every program on the desktop. Make these waits cheaper and more responsive: messages should be handled as they arrive, the service should be asked less often, and only the test's own tooltips should be considered. The checks and time limits must stay as strict as today.

The hot path here is `PumpTranslatedUntil`, the loop that the price tests use whenever the mouse has to rest on a button. Each pass evaluates `done()`, compares the clock with the deadline, drains the queue through `AfxPreTranslateMessage` and then calls `::Sleep(5)`. The sleep is blind: a message that arrives just after the queue is drained has to wait for the sleep to end and for another `done()` before anyone looks at it.

That matters because resting on a button is a chain of messages rather than a single one. A mouse move is seen, a timer probably fires, a request goes out, a reply is posted back and the pane changes its text. Every link that lands in the sleep costs up to 5 ms. If a message arrives 1 ms into the sleep, the present loop leaves it queued for about 4 ms more; if six messages each depend on the one before, the chain can lose close to 30 ms although the thread has no other work.

The second cost is `done()` itself. For the conditions built on `Events("RATE ...")` it probably asks the service double, which runs as a separate process, so each evaluation is likely a round trip. During that round trip the test's thread dispatches nothing, including the messages that would make the condition true. Checking it after every 5 ms sleep is therefore wasteful twice over.

I want to separate two things that the loop now ties together: how soon a message is dispatched and how often the condition is checked. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` returns `WAIT_OBJECT_0` as soon as the queue has something new, and `WAIT_TIMEOUT` otherwise. An inner loop can then drain and wait until the next look is due, while `done()` keeps its own interval. Simply replacing the sleep with that wait would not do, because every message would then trigger another `done()`, and the expensive conditions would run more often than before.

The interval becomes a third parameter, `lookEveryMs`, with a default of 5, so the cheap in-process conditions keep their present rhythm and their calls read as they do now. The two `RATE` waits pass `kServiceLookMs`, which is 25. Over the fixture's 20000 ms limit, a request that never comes means at most about 4000 checks at 5 ms and about 800 at 25 ms. The price is that a request already recorded may be noticed up to roughly 25 ms later, which I accept because the reply's messages are still being dispatched in the meantime.

The edges of the loop need care. `done()` is still evaluated before the deadline is tested, so a condition that becomes true in the last interval still counts. The inner loop compares the clock with `nextLook` before it waits, so the unsigned subtraction cannot wrap, and a steady stream of messages cannot keep it from returning to `done()`. If the wait itself fails, the inner loop ends and the outer one goes on until its deadline. A call that passes a condition which is always false, with 200 ms, still pumps for slightly more than 200 ms.

`ShownTip` is the other repeated cost. On each check it walks the tooltips with `FindWindowA` and then `FindWindowExA`, which begins a new search for every tooltip it steps over and covers the whole desktop. Tooltips of unrelated programs are examined too, and a visible one that happened to carry the same text would even be accepted. With three tooltips on the desktop and no match, one check makes four searches: three that find a window and one that finds none.

The harness runs everything on the thread that owns the windows, so `EnumThreadWindows` for the current thread covers the tooltips that matter in a single enumeration. The callback tests visibility first because that is the cheapest question, then the class name, and reads the text only for a visible tooltip. I compare the class with `lstrcmpiA` because the window search ignores case as well. In the example above, one enumeration replaces the four searches, and tooltips of other programs never reach the callback.

I make the callback a free function declared `CALLBACK` and pass it a small struct, rather than using a lambda. A captureless lambda does not convert to that calling convention with every compiler on 32-bit targets, and the needed text and the found handle have to travel through the `LPARAM` anyway. When nothing matches before the time runs out, the struct's handle is still null, so `ShownTip` returns null as it does today and the caller's assertion fails in the same way.

No new test case is needed, since the price tests already exercise both paths. They should keep pinning down the exact request with its number and `tag=246`, and the tooltip with the exact price text. Neither expectation loosens: the strings, the `>= 1` comparison and `kWaitMs` stay as they are. What remains to be checked on a run is that no step quietly relied on the old sleep to let a window settle; the explicit 200 ms pump before the tooltip captures should cover the one place where that is likely.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// What ShownTip looks for among the thread's windows, and what it found.
+struct TTipSearch
+{
+    const std::string& text;
+    HWND tip;
+};
+
+// EnumThreadWindows' callback: stops at the visible tooltip with the text.
+BOOL CALLBACK MatchTip(HWND window, LPARAM param)
+{
+    TTipSearch& search = *reinterpret_cast<TTipSearch*>(param);
+    char className[64] = {};
+    if (!::IsWindowVisible(window) || ::GetClassNameA(window, className, sizeof className) == 0 ||
+        ::lstrcmpiA(className, TOOLTIPS_CLASSA) != 0 || testing_gui::WindowText(window) != search.text)
+        return TRUE;
+    search.tip = window;
+    return FALSE;
+}
+
 CContactRecord* PhoneContact(const char* user, const char* first, const char* last,
                              std::initializer_list<std::pair<int, const char*>> numbers)
 {
@@ -52,21 +71,27 @@
 }
 
 // Each message offered to the windows' PreTranslateMessage first, as the
-// program's own loop does (the panes watch the mouse there).
-bool PumpTranslatedUntil(const std::function<bool()>& done, unsigned timeoutMs)
+// program's own loop does (the panes watch the mouse there). Messages are
+// dispatched as they arrive; done() is looked at every lookEveryMs only.
+bool PumpTranslatedUntil(const std::function<bool()>& done, unsigned timeoutMs, unsigned lookEveryMs = 5)
 {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     while (!done()) {
-        if (::GetTickCount64() > end)
+        ULONGLONG now = ::GetTickCount64();
+        if (now > end)
             return false;
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!AfxPreTranslateMessage(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageA(&msg);
+        const ULONGLONG nextLook = now + lookEveryMs;
+        do {
+            MSG msg;
+            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (!AfxPreTranslateMessage(&msg)) {
+                    ::TranslateMessage(&msg);
+                    ::DispatchMessageA(&msg);
+                }
             }
-        }
-        ::Sleep(5);
+            now = ::GetTickCount64();
+        } while (now < nextLook && ::MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(nextLook - now),
+                                                               QS_ALLINPUT) == WAIT_OBJECT_0);
     }
     return true;
 }
@@ -138,20 +163,21 @@
         ASSERT_TRUE(
             testing_gui::PumpUntil([&] { return m_window->OwnProfile().m_country == country; }, kWaitMs));
     }
-    // The visible tooltip whose text is the one given, once it shows.
+    // A look at what the service double received asks another process, and no
+    // message is dispatched meanwhile: such conditions are looked at less often.
+    static constexpr unsigned kServiceLookMs = 25;
+    // The visible tooltip of this thread (which owns the windows) whose text
+    // is the one given, once it shows.
     HWND ShownTip(const std::string& text)
     {
-        HWND tip = nullptr;
+        TTipSearch search{text, nullptr};
         PumpTranslatedUntil(
             [&] {
-                for (tip = ::FindWindowA(TOOLTIPS_CLASSA, nullptr); tip != nullptr;
-                     tip = ::FindWindowExA(nullptr, tip, TOOLTIPS_CLASSA, nullptr))
-                    if (::IsWindowVisible(tip) && testing_gui::WindowText(tip) == text)
-                        return true;
-                return false;
+                ::EnumThreadWindows(::GetCurrentThreadId(), MatchTip, reinterpret_cast<LPARAM>(&search));
+                return search.tip != nullptr;
             },
             kWaitMs);
-        return tip;
+        return search.tip;
     }
     void ExpectLooksAsReference(HWND window, const std::string& name)
     {
@@ -237,8 +263,8 @@
     testing_gui::MoveMouse(send, POINT{5, 5});
     testing_gui::MoveMouse(send, POINT{9, 9});
     // from the user's own country, as the message itself goes
-    ASSERT_TRUE(
-        PumpTranslatedUntil([&] { return Events("RATE kind=6 number=+31612345678 tag=246") >= 1; }, kWaitMs));
+    ASSERT_TRUE(PumpTranslatedUntil(
+        [&] { return Events("RATE kind=6 number=+31612345678 tag=246") >= 1; }, kWaitMs, kServiceLookMs));
     const std::string price =
         std::string(m_window->PaneHosts()->FormatAmount(120000).GetString()) + " per message";
     ASSERT_TRUE(PumpTranslatedUntil(
@@ -341,8 +367,8 @@
 
     testing_gui::MoveMouse(call, POINT{5, 5});
     testing_gui::MoveMouse(call, POINT{9, 9});
-    ASSERT_TRUE(
-        PumpTranslatedUntil([&] { return Events("RATE kind=4 number=+4930123456 tag=246") >= 1; }, kWaitMs));
+    ASSERT_TRUE(PumpTranslatedUntil(
+        [&] { return Events("RATE kind=4 number=+4930123456 tag=246") >= 1; }, kWaitMs, kServiceLookMs));
     const std::string price = std::string(m_window->PaneHosts()->FormatAmount(35000).GetString()) +
                               " / Minute (You have exceeded the fair use policy)";
     ASSERT_TRUE(
